A drain of the command queue goes on for as long as its words queue more words or its redraw asks for another redraw. A word that queues itself again therefore holds the main window for good. Put a limit on this: one drain should run the same word at most 100 times, then drop it, record the drop as a failed step and go on with the other words. The redraw should have the same limit, with a further request left for the next drain. A dropped RELOAD must still count as pending. Drains below the limit must behave as today.

The drain takes a word, hands it to `executer` inside `suite::step`, and goes round again. When no word is left and `redessin_en_attente` is set, it runs `executer_redessin` and also goes round again. It reaches the `break` only when there is neither a word left nor a redraw it may run. Words queued while others run are meant to be worked off in the same drain, and the comment on the redraw says so. The weakness is that nothing limits how often this happens.

Take a word `A` whose execution queues `A` again. Under the present lines every pass finds `A`, runs it and finds it again, so the drain never returns. The main window's timer code calls the drain, so the window probably stops answering altogether. Two words that queue each other give the same result, and so does a redraw that asks for a redraw while it draws, because the flag is cleared just before `executer_redessin` and is set again when the loop comes back to it.

I prefer a count per word to a count of all the words in a drain. A total would also hit a long queue of different words, which is legitimate work and ends by itself. Repetition of the same word is the actual sign of a cycle, and a cycle among a fixed set of words always repeats one of them. A `std::map<std::string, int>` local to the drain holds the counts, so nothing is carried over to the next drain and the window's state needs no new field. A word that queues an endless series of different words is not caught, and the task does not ask for that.

The limit is 100 for both words and redraws. A word queued again by the effect of another one should come back a few times at most, so 100 leaves a wide margin while still ending the cycle. With `A` as above, the new lines run it 100 times. The next time it is taken, the count is already 100, the step fails, `executer` is not called and so `A` is not queued again. The loop then carries on with whatever else is waiting.

For the drop I throw `suite::StepError` inside the existing `suite::step`, ahead of the call to the interpreter. That fits the rule already stated there, that a failing word ends only itself, and it leaves a trace in the failed steps with the word and the limit in its text. A silent `continue` would end the cycle as well, but nobody would learn which word caused it.

`RELOAD` needs care. Today `RELOAD_EN_ATTENTE` is cleared just before the step that runs the word. If it stayed there, a dropped `RELOAD` would look as if it had run. The work-file watch relies on that flag to queue the reload again when it was dropped, so I clear it inside the step, after the count has been accepted. For an ordinary `RELOAD` the order stays the same: the flag goes to false, then the interpreter gets the word.

The redraw has no name in the queue and its request is a flag, so it can simply wait instead of being lost. Once 100 redraws have run, the condition is false, `redessin_en_attente` stays set, and the loop ends when no word is left. The next drain starts its count from zero and draws then, unless `DRAPEAU_CLAVIER` is set, in which case it clears the request as it does today. A redraw that always asks again remains costly, but control returns to the caller between drains.

A test should use an interpreter that queues its own word again and check that it is called exactly 100 times, that another word in the queue still runs, and that one failed step is recorded. A second test should do this with `RELOAD` and check that `RELOAD_EN_ATTENTE` is true at the end if it is set again each time the word is queued. A third should have `executer_redessin` ask for a redraw every time, and expect 100 calls with the request still pending. An ordinary word that asks for one redraw should still give one run and one redraw.

@@ -1,12 +1,34 @@
 // The command queue: queuing words and draining them through the interpreter.
 #include "ombrix/etat_fenetre.hpp"
 #include "ombrix/file_commandes.hpp"
+
+#include <map>
+#include <string>
 
 #include "ombrix/fiche_reglages.hpp"
 #include "ombrix/voisins.hpp"
 #include "suite/guard.hpp"
 
 namespace ombrix {
+
+namespace {
+
+// How many times one drain runs the same word, and how many times it runs the redraw.
+// Words that queue each other without end, or a redraw that asks for itself, stop there
+// instead of holding the window for good.
+constexpr int kPassagesMax = 100;
+
+// Counts one more run of `mot` in the drain that holds `passages`; throws, which ends the
+// word's step before it runs, once the word has had its kPassagesMax runs.
+void compter_passage(std::map<std::string, int>& passages, const std::string& mot) {
+    int& nombre = passages[mot];
+    if (nombre >= kPassagesMax)
+        throw suite::StepError("word " + mot + " dropped: already run " +
+                               std::to_string(kPassagesMax) + " times in this drain");
+    ++nombre;
+}
+
+}  // namespace
 
 void ENVOYER_COMMANDE(EtatFenetre& etat, std::string_view mot) {
     std::string& file = etat.FILE_COMMANDES;
@@ -46,6 +68,8 @@
 void VIDER_FILE_COMMANDES(ServicesFenetre& fenetre, EtatFenetre& etat_fenetre) {
     std::string reponse;
     bool garder = false;
+    std::map<std::string, int> passages;  // runs of each word in this drain
+    int redessins = 0;                    // and of the redraw
     if (etat_fenetre.DRAPEAU_CLAVIER) {
         etat_fenetre.redessin_en_attente = false;
     } else {
@@ -61,14 +85,21 @@
                     etat_fenetre.FILE_COMMANDES.clear();
                 }
                 if (mot.empty()) continue;
-                if (mot == "RELOAD") etat_fenetre.RELOAD_EN_ATTENTE = false;
                 // A word that fails ends only itself; the rest of the queue still runs.
-                suite::step([&] { fenetre.interpreteur().executer(mot, reponse, garder); });
+                suite::step([&] {
+                    compter_passage(passages, mot);
+                    // Only now: a reload dropped by the count is still waiting, for the watch.
+                    if (mot == "RELOAD") etat_fenetre.RELOAD_EN_ATTENTE = false;
+                    fenetre.interpreteur().executer(mot, reponse, garder);
+                });
                 continue;
             }
             // The redraw asked, by the words just run too, comes after them, in this drain:
-            // words queued while it draws are still worked off here.
-            if (etat_fenetre.redessin_en_attente && !etat_fenetre.DIALOGUE_MODAL_EN_COURS) {
+            // words queued while it draws are still worked off here. Past kPassagesMax
+            // redraws the request stays, for the next drain.
+            if (etat_fenetre.redessin_en_attente && !etat_fenetre.DIALOGUE_MODAL_EN_COURS &&
+                redessins < kPassagesMax) {
+                ++redessins;
                 etat_fenetre.redessin_en_attente = false;
                 suite::step([&] { fenetre.interpreteur().executer_redessin(); });
                 continue;
